The file dialogs forget where the user was. Opening documents and picking a folder name no starting folder, so the chooser decides on its own each time, and saving without a given folder does the same. Someone working in one deep folder has to walk there again for each dialog.

Within one run of the application, opening should start in the folder last used for documents, and so should saving when the caller gives no folder. Folder picking should have its own memory. A folder given by the caller still wins, and a cancelled dialog changes nothing.

The only thing that gives a chooser a starting folder today is the condition on `setup.folder` in `show`. When the field is set, its text goes to `gtk_file_chooser_set_current_folder`. When it is empty, no folder is set and GTK picks one. `open_documents` and `pick_folder` always leave the field empty, and the comment in `pick_folder` says outright that the chooser decides where to open. `save_document` passes on whatever its caller gives, which may also be nothing.

The information needed to do better is already at hand. When a dialog is accepted, `on_response` walks the list of `GFile` objects, turns each into a result for the worker, and frees the list. The folder of those files is known at that moment and then lost. I want to keep it, so that the next dialog can start there.

The first question is which dialogs should share a memory. Opening and saving both deal with the user's documents, so somebody who opens a file from a project folder probably wants to save a new file there too. Picking a folder is a different matter: the folder the user picks says little about where the documents are. I therefore give each dialog a `Place`, either `documents` or `folders`, and keep one folder per place. With a single shared folder, one folder pick would move the next open dialog away from the documents.

The second question is where the folder comes from. Asking the chooser for its current folder with `gtk_file_chooser_get_current_folder` looks shorter, but a chooser can show a list of recent files that belongs to no single folder, and a native dialog may run outside the process, where that value is probably not kept up to date. The chosen files are what the user really answered with, so I take the parent of a chosen file. `g_file_get_parent` works on the path alone, which also suits saving, where the file may not exist yet.

For folder picking I keep the parent as well, not the picked folder itself. Starting one level up shows the earlier choice among its neighbours, which suits someone who wants to change it. It also means that `remember` treats both places alike. The cost is that confirming the same folder again takes one more selection, which I accept.

Opening can return several entries, and they need not come from one folder. `remember` goes through the list and keeps the folder of the first entry that has a local one. An entry without a local parent path is passed over, and if no entry has one, the folder kept before stays. The root directory has no parent, so picking it falls under the same rule.

The folder does not go through the UTF-8 check that `local_path` applies to chosen entries. That check protects the text handed back to the caller, whereas the remembered folder only goes back to GTK, which takes a file name as bytes. If the user chooses a file whose name is not valid UTF-8, the caller still gets the failure for it, but the next dialog returns to that folder, where another file can be chosen.

Precedence has to be exact. `Dialogs` promises that saving shows the caller's `folder` first when there is one, so `starting_folder` looks at `setup.folder` before anything else and falls back to the memory only when the field is empty. When neither exists, it returns nothing and `show` sets no folder, exactly as it does now. The first dialog of each place in a run therefore behaves as before, even when the caller of a save names a folder.

Here is the difference with values. Suppose the user opens `/home/u/notes/plan.md` and then asks to open again. Under the present lines `setup.folder` is empty, the condition in `show` is false, and GTK decides. Under the new lines the accepted answer stores `/home/u/notes` for `documents`, and the second dialog starts there. A save without a folder also starts in `/home/u/notes`. A save given `/home/u/work` starts in `/home/u/work`, and if it is accepted as `/home/u/work/a.md`, that folder becomes the remembered one.

Folder picking runs beside that. If the user picks `/home/u/pictures`, `/home/u` is stored for `folders`, and the next pick starts there, while opening still starts in the documents folder. If the user then picks `/`, there is no parent, so `/home/u` stays.

`on_response` must know which place it is answering for, and all it receives besides the dialog and the response code is the `Pending` pointer. I put the place into `Pending` as a constant that `run` supplies at construction, before the dialog is queued. Since it never changes, the main loop can read it without the mutex. `DialogSetup` gets its `place` right after `action`, without a default, so each of the three methods states its choice.

The memory itself is read in `show` and written in `on_response`. Both run on the main thread, so `LastFolders` needs no lock of its own. It could be a member of `FileDialogs`, but then a reference to it would have to travel through `run`, `show` and the signal data, and the class declaration would have to change. One function-local object serves, because the native dialogs belong to the process. It is not written to disk, so a restart forgets it, which fits the wish for one run and leaves saved settings alone.

A remembered folder can be deleted or unmounted before the next dialog. The comment in `show` already states that a missing folder is no error, because the chooser falls back to the nearest existing parent. The same call now receives the remembered folder, so I extend that comment to cover both sources and add no existence test. One environment still has to be checked: in a sandbox the chosen paths may lie under a private mount, and their parent would then be a poor place to start.

Tests should pin down the order of sources: a caller's folder beats the remembered one, and nothing at all leaves the chooser alone. They should also show that opening and saving share a folder while picking does not touch it, that a cancelled dialog leaves the memory unchanged, and that a list whose first entry is not local takes the folder of the next one. A file directly under the root is worth a case too: its parent is `/`, which is a valid folder to remember, unlike picking `/` itself.

@@ -4,7 +4,8 @@
  * response handler turns the chosen files into local UTF-8 paths, frees the dialog and wakes the
  * worker through `Pending::answer`. The public methods describe each dialog with a `DialogSetup`
  * and shape the result: opening can return several entries, while saving and folder picking keep
- * only the first.
+ * only the first. An accepted dialog also leaves its folder in `LastFolders`, and the next dialog
+ * of the same `Place` starts there unless the caller names a folder.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -24,10 +25,16 @@
   std::vector<const char*> patterns;
 };
 
-// Everything `show` needs to build one chooser. `suggested_name` is used only for the save action,
-// and `folder` becomes the starting folder when it is set.
+// What a dialog is about. Dialogs of one place share a remembered folder: opening and saving both
+// deal with the user's documents, while a picked folder says nothing about where those are.
+enum class Place { documents, folders };
+
+// Everything `show` needs to build one chooser. `suggested_name` is used only for the save action.
+// `folder` becomes the starting folder when it is set; otherwise the last folder used for `place`
+// does, when there is one.
 struct DialogSetup {
   GtkFileChooserAction action;
+  Place place;
   bool multiple = false;
   std::vector<Filter> filters;
   std::string suggested_name;
@@ -48,8 +55,62 @@
   return text;
 }
 
+// The local folder that holds `file`, or nothing when it has no local path or no parent ("/").
+// Unlike `local_path`, this accepts names that are not UTF-8: the folder only goes back to the
+// chooser, which takes the bytes as they are.
+std::optional<std::string> local_parent(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  if (parent == nullptr) return std::nullopt;
+  gchar* path = g_file_get_path(parent);
+  g_object_unref(parent);
+  if (path == nullptr) return std::nullopt;
+  std::string folder(path);
+  g_free(path);
+  return folder;
+}
+
+// The folder of the last accepted dialog of each place, for as long as the process runs. Only the
+// main thread touches it, in `show` and in `on_response`, so it needs no lock.
+class LastFolders {
+ public:
+  // Nothing until a dialog of `place` has been accepted with an entry in a local folder.
+  const std::optional<std::string>& of(Place place) const {
+    return place == Place::documents ? documents_ : folders_;
+  }
+
+  // Keeps the folder of the first of `files` that lies in a local one. When none does, the folder
+  // kept before stays.
+  void remember(Place place, GSList* files) {
+    for (GSList* item = files; item != nullptr; item = item->next) {
+      std::optional<std::string> folder = local_parent(G_FILE(item->data));
+      if (!folder) continue;
+      (place == Place::documents ? documents_ : folders_) = std::move(folder);
+      return;
+    }
+  }
+
+ private:
+  std::optional<std::string> documents_;
+  std::optional<std::string> folders_;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The caller's folder first, then the remembered one. Nothing leaves the choice to the chooser.
+std::optional<std::string> starting_folder(const DialogSetup& setup) {
+  if (setup.folder) return setup.folder;
+  return last_folders().of(setup.place);
+}
+
 // The dialog's life on the main loop; the worker waits on `done`.
 struct Pending {
+  explicit Pending(Place asked) : place(asked) {}
+
+  // Set before the dialog is queued and never changed, so it is read without the mutex.
+  const Place place;
   std::mutex mutex;
   std::condition_variable done;
   // The worker waits on this flag, not on the notification alone, so a spurious wakeup does not
@@ -79,6 +140,8 @@
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = files; item != nullptr; item = item->next)
       choice->push_back(local_path(G_FILE(item->data)));
+    // Only an accepted dialog gets here, so a cancelled one leaves the remembered folder as it was.
+    last_folders().remember(pending->place, files);
     g_slist_free_full(files, g_object_unref);
   }
   // Drops the reference that gtk_file_chooser_native_new returned, once the chosen files have been
@@ -104,8 +167,10 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, setup.suggested_name.c_str());
   }
-  // A folder that is gone is not an error: the chooser shows its nearest existing parent.
-  if (setup.folder) gtk_file_chooser_set_current_folder(chooser, setup.folder->c_str());
+  // A folder that is gone is not an error, whether the caller named it or it was remembered: the
+  // chooser shows its nearest existing parent.
+  const std::optional<std::string> folder = starting_folder(setup);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   // `pending` is passed as a raw pointer; it stays valid because `run` holds its shared_ptr until
   // the answer arrives.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -118,7 +183,7 @@
   // return.
   if (g_main_context_is_owner(g_main_context_default()))
     fatal_programming_error("a native dialog was requested on the main thread");
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(setup.place);
   // `parent()` is called on the main thread, at the moment the dialog is shown.
   run_on_main([setup, parent, pending] { show(setup, parent(), pending.get()); });
   std::unique_lock lock(pending->mutex);
@@ -134,10 +199,12 @@
 }  // namespace
 
 // One filter matches md, markdown and txt names in any letter case through bracket patterns, and
-// several files may be chosen.
+// several files may be chosen. The dialog starts in the folder last used to open or save a
+// document.
 std::optional<std::vector<Result<std::string>>> FileDialogs::open_documents() {
   DialogSetup setup{
       GTK_FILE_CHOOSER_ACTION_OPEN,
+      Place::documents,
       true,
       {{"Markdown / 文本",
         patterns({"*.[mM][dD]", "*.[mM][aA][rR][kK][dD][oO][wW][nN]", "*.[tT][xX][tT]"})}},
@@ -146,9 +213,12 @@
   return run(setup, parent_);
 }
 
+// The dialog starts in `folder` when there is one, else in the folder last used to open or save a
+// document.
 std::optional<Result<std::string>> FileDialogs::save_document(
     const std::string& suggested_name, const std::optional<std::string>& folder) {
   DialogSetup setup{GTK_FILE_CHOOSER_ACTION_SAVE,
+                    Place::documents,
                     false,
                     {{"Markdown", patterns({"*.[mM][dD]", "*.[mM][aA][rR][kK][dD][oO][wW][nN]"})},
                      {"纯文本", patterns({"*.[tT][xX][tT]"})}},
@@ -162,8 +232,11 @@
 }
 
 std::optional<Result<std::string>> FileDialogs::pick_folder() {
-  // No filters and no starting folder, so the chooser decides where to open.
-  auto choice = run({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, {}, {}, {}}, parent_);
+  // No filters and no folder from the caller: the dialog starts where the last picked folder lies,
+  // so that folder is seen among its neighbours. Before the first pick the chooser decides.
+  DialogSetup setup{
+      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, Place::folders, false, {}, {}, {}};
+  auto choice = run(setup, parent_);
   if (!choice || choice->empty()) return std::nullopt;
   return std::move(choice->front());
 }
